The test for `relief-plsetseg` feeds `relief.ini` only unusable values for `maxseglength`, so each case ends in the note and the default of 5 m. If the command ignored the setting and always offered 5, the test would still pass. Please also cover usable lengths, one below and one above the default and one of them fractional. The saved line should be split at the configured length, and the note should not be printed. A number above the upper limit of 10000 should join the refused values. The existing checks should stay, and the test's name and comment should match what it covers.

The present loop writes `maxseglength` into `relief.ini` with four texts: `1e-9`, `nan`, `20abc` and `abc`. For each of them it expects the note saying that the value is not one from 0.01 to 10000 and that 5 applies, and it expects vertices at x = 0, 5, 10, 15 and 20. All four are refused values, so the test pins down only the fallback. Nothing in it shows that a sensible entry in the same file has any effect.

That matters because the two possible behaviours look the same here. A command that never used the setting for the offered length, but still complained about bad text, would print the note and split at 5 m in every case. The refused values also lean to one side: `1e-9` lies below the lower limit and the other three are not clean numbers, so the upper limit of 10000 is named in the expected message but never exercised.

The natural place for the new cases is the existing loop. A separate test would have to repeat the script, the `relief.ini` setup, the run and the walk over the vertices, or I would have to move that walk into a helper first. With a small table, each case states the text in the file, whether it is in range, and the expected x values. The usable lengths then also go through the `ezdxfAuditErrors` and `reopen_saved` checks, which a shorter second test would probably leave out.

For usable lengths I choose 2.5 and 10. Each divides the 20 m line evenly, so the expected vertices do not depend on how the command treats a remainder. A length such as 3 would need knowledge of whether the last piece is shorter or all pieces are made equal, and the test gives no basis for that. Both lengths and their multiples are also exact in a double, so comparing the vectors with `EXPECT_EQ` stays reasonable. The value 2.5 has a further use: a reader that cut the number to an integer would place the second vertex at 2 instead of 2.5.

Take `10` as an example. The present loop never tries it, so a command stuck at 5 goes unnoticed. In the table it expects 0, 10, 20, and a line split at 0, 5, 10, 15, 20 fails the comparison. For `2.5` the expected list is 0, 2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20. For the refused `10001` the outcome is the one that `1e-9` already has: the note is printed and the vertices lie every 5 m.

The check on the note has to depend on the case. Refused values keep the full message text as it is expected today. For usable values I search for the shorter `maxseglength: kein Wert` and require that it is absent. The shorter text is the stricter choice for an absence check, because a note that named a different default or different limits would still be caught.

I leave the limits themselves out of the table. A length of 0.01 would cut the line into 2000 pieces, which makes a poor list to compare. A length of 10000 is longer than the line, and what the command does when there is nothing to split is not something these lines settle. The value 10001 lies just past the upper limit that the message states, so expecting a refusal follows directly from that message.

The name `TheSegmentationOffersTheDefaultForALengthOutOfRange` and the comment above the test both describe only the fallback, so both have to change once usable lengths are included. Anyone who selects this test by its name has to use the new one; I have no sign that something does, but that still has to be checked in the build setup. `SCOPED_TRACE` keeps printing the text of the length, so a failure still tells which entry of the table it belongs to. The loop grows from four cases to seven, and each case starts the host twice, which seems a fair price for covering the setting itself.

@@ -60,23 +60,44 @@
   EXPECT_EQ(d45.substr(0, 20), "00                  ");
 }
 
-// relief-plsetseg with a relief.ini whose segment length no field can mean:
-// the length offered is the default 5, said with a note, and the saved
-// drawing holds the line split at every 5 m.
-TEST_F(ProfilesInOvhostTest, TheSegmentationOffersTheDefaultForALengthOutOfRange) {
+// relief-plsetseg with the segment length of relief.ini: a length in range is
+// the one offered, without a note; for one that no field can mean the length
+// offered is the default 5, said with a note. The saved drawing holds the
+// line split at the length offered.
+TEST_F(ProfilesInOvhostTest, TheSegmentationOffersTheConfiguredLengthOrTheDefault) {
   const std::string script =
       "_3DPOLY\n0,-50,0\n20,-50,0\n\n"
       "relief-plsetseg\n10,-50\n\nN\n";
-  for (const char* length : {"1e-9", "nan", "20abc", "abc"}) {
-    SCOPED_TRACE(length);
+  struct Case {
+    const char* length;  // as relief.ini holds it
+    bool in_range;
+    std::vector<double> expected;  // the x of the vertices made
+  };
+  const std::vector<double> every_5_m = {0, 5, 10, 15, 20};
+  // The lengths in range divide the 20 m of the line evenly.
+  const std::vector<Case> cases = {
+      {"1e-9", false, every_5_m},
+      {"10001", false, every_5_m},
+      {"nan", false, every_5_m},
+      {"20abc", false, every_5_m},
+      {"abc", false, every_5_m},
+      {"2.5", true, {0, 2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20}},
+      {"10", true, {0, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
     test::writeBytes(home_ / "host/user/relief.ini",
-                     std::string("[RELIEF Profile]\r\nmaxseglength=") + length + "\r\n");
+                     std::string("[RELIEF Profile]\r\nmaxseglength=") + c.length + "\r\n");
     const std::string result = home_ / "segmented.dxf";
     const test::ProgramRun run = test::run_on_hillside(home_, script, result);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[RELIEF Profile] maxseglength: kein Wert von 0.01 bis 10000, es gilt 5."),
-              std::string::npos)
-        << run.output;
+    if (c.in_range) {
+      EXPECT_EQ(run.output.find("maxseglength: kein Wert"), std::string::npos) << run.output;
+    } else {
+      EXPECT_NE(run.output.find("[RELIEF Profile] maxseglength: kein Wert von 0.01 bis 10000, es gilt 5."),
+                std::string::npos)
+          << run.output;
+    }
     EXPECT_EQ(ov::test::ezdxfAuditErrors(result), 0);
     EXPECT_EQ(test::reopen_saved(home_, result).status, 0);
 
@@ -94,7 +115,7 @@
         made.push_back(rb_find(10, data.get())->resval.rpoint[0]);
       }
     }
-    EXPECT_EQ(made, (std::vector<double>{0, 5, 10, 15, 20}));
+    EXPECT_EQ(made, c.expected);
   }
 }
 
